The detailed customer sales report shows what each customer bought, but not what is still unpaid, although the invoice records carry an amount due. Someone following up on credit sales has to look elsewhere. For a customer with unpaid invoices, the heading should state the outstanding amount and the table should show it per invoice in a last column. The report should end with a list of the customers who owe, largest amount first, with the number of unpaid invoices. Overpayments must not reduce these amounts. Customers who owe nothing keep their present table, and the detailed salesperson report stays as it is.

salesDetail builds the detailed report for salespersons and for customers. It walks the invoices, gathers them into a Group per name, and sums invoice.amount into revenue and invoice.margin into profit. InvoiceRecord also has a due member, but Group has no place for it and the loop does not read it. The amount still to be paid is therefore lost before any heading or row is written.

The effect is easiest to see with one customer. Take "Client A" with two invoices in GHS: one of 100 with margin 20 and nothing due, and one of 250 with margin 50 and 80 due. With the profit switch on, the present heading is "Client A  —  2 invoice(s) · Revenue GHS 350.00 · Profit GHS 70.00". The rows hold number, date, the other party, amount and margin. Nothing there says that 80 of the 350 is still open.

I want the heading to end with " · Outstanding GHS 80.00", and the two rows to end with 0.00 and 80.00 under an "Outstanding" header. The report then closes with a table that has one row for this customer: "Client A", 1 unpaid invoice, "GHS 80.00". The closing table matters because the customer tables are ordered by revenue. A large buyer who has paid comes before a small one who has not, so finding the debtors would otherwise mean reading all the headings.

The same function serves salespersons, so I have to decide whether they get this as well. A salesperson does not owe the money, and a heading such as "Till 1 … Outstanding" could be read as a shortage at the till. I therefore tie the output to InvoiceParty::client. The sums are still collected for both groupings, because a condition inside the accumulation loop would save nothing worth having, but they are written only when the report groups by client.

Next comes the question of what counts as owed. The due value is a double read from the answer, so it can carry a tiny remainder, and it could be negative for an overpaid document. I put the rule into one small function, owedOn, which returns the due amount when it is at least 0.005 and zero otherwise. The limit follows from the two-decimal format, which rounds halves away from zero: 0.005 is written as 0.01, while 0.004 would be written as 0.00. An invoice thus never counts as unpaid while its cell reads 0.00.

Summing the raw due values would be shorter, but it would let one document hide another. Suppose a customer has one invoice with 80 due and another with -80 due. The raw sum is zero, and the heading would suggest that nothing is open. With owedOn the amounts are 80 and 0, so the heading says 80.00 and the unpaid count is 1. Whether a credit may be set against another invoice is a decision for the person following up, and this report should not make it silently.

The cell in the new column has to use the same function. If it wrote the raw due, the column could add up to something other than the amount in the heading. I also keep a number in the cells of paid invoices, as 0.00, instead of leaving them blank. A cell made by plainAmountCell carries the number behind its text, and the views use that number for sorting and totals, so a full column of numbers is the safer choice.

The extra column could appear in all customer tables as soon as one customer owes something, which would give the tables a uniform shape. I prefer to decide it per customer. A settled customer's table then stays exactly as it is now, and the column itself becomes a signal. One flag, owes, controls the heading text, the header and the cell, so that a row always has as many cells as its table has columns. The shared headers list is copied for each group before anything is appended to it, since appending to the shared list would carry the column over to the customers that follow.

The new column goes last, after the profit when that is shown. This leaves the positions of the existing columns alone, including column 0, which codeColumns names as the invoice number. It also keeps the existing part of the heading intact, because the outstanding amount follows the revenue and the profit.

For the closing table I need the groups outside salesDetail, so Group moves from the function body to the unnamed namespace. It gains the owed sum and the count of unpaid invoices, both starting at zero. outstandingBlock collects pointers to the groups that have unpaid invoices and sorts those pointers, which copies no group and leaves the revenue order of the caller untouched. The sort is stable, so customers who owe the same amount stay in revenue order. Amounts there are written with two decimals and the currency, so they read the same as in the headings.

When no customer owes anything, outstandingBlock returns a table without rows, and salesDetail does not append it. A report over fully paid invoices therefore has the same blocks as today. When there are debts, the customer report has one block more at its end. A consumer that assumes one block per customer would notice this; the report views probably just walk the blocks, but that is worth checking.

A test should pin down the example above, including the heading, the header and both cells, and the closing row. A second customer who has paid in full should keep a table without the new column and be absent from the closing list. Two debtors whose order by revenue differs from their order by debt would prove the sorting. An invoice with -80 due beside one with 80 due should still give 80.00. Finally, the same invoices grouped by cashier should give no outstanding text and no closing table.

@@ -2,8 +2,8 @@
  * Builds the sales reports, most of them from the sales section of the analytics answer. Products
  * and categories share one table builder, salespersons and customers another. At the detailed
  * level the latter two go to salesDetail instead, which groups the single invoices of a separate
- * answer. groupedRevenue also feeds the headline charts, so a change to it moves table and chart
- * together. No totals row is added here.
+ * answer and, by customer, shows what is still to be paid. groupedRevenue also feeds the headline
+ * charts, so a change to it moves table and chart together. No totals row is added here.
  */
 #include "features/reports/blocks/sales_reports.h"
 
@@ -83,7 +83,47 @@
     return party == InvoiceParty::cashier ? invoice.cashier : invoice.client;
 }
 
-// One table per salesperson or customer, largest revenue first.
+// One salesperson or customer with running sums. The invoices are pointers into the answer the
+// report is built from, which stays unchanged meanwhile; no record is copied.
+struct Group
+{
+    QString key;
+    QList<const InvoiceRecord *> invoices;
+    double revenue = 0;
+    double profit = 0;
+    double owed = 0;
+    qsizetype unpaid = 0; // how many of the invoices have something owed
+};
+
+// What is still to be paid on an invoice: 0 when the amount due would be written as 0.00, and also
+// when it is negative, so that an overpaid invoice does not hide the debt on another.
+double owedOn(const InvoiceRecord &invoice)
+{
+    return invoice.due >= 0.005 ? invoice.due : 0.0;
+}
+
+// The customers with unpaid invoices, largest amount first; without rows when nobody owes.
+ReportBlock outstandingBlock(const QString &currency, const QList<Group> &groups)
+{
+    QList<const Group *> owing;
+    for (const Group &g : groups) {
+        if (g.unpaid > 0)
+            owing.append(&g);
+    }
+    // Stable, so customers who owe the same stay in the order of `groups`.
+    std::stable_sort(owing.begin(), owing.end(),
+                     [](const Group *a, const Group *b) { return a->owed > b->owed; });
+
+    ReportBlock block =
+        tableBlock(salesText("Outstanding by customer"),
+                   {salesText("Customer"), salesText("Unpaid invoices"), salesText("Outstanding")});
+    for (const Group *g : std::as_const(owing))
+        block.table.rows.append({{textCell(g->key), countCell(g->unpaid), money2Cell(currency, g->owed)}});
+    return block;
+}
+
+// One table per salesperson or customer, largest revenue first. By customer, a table of those who
+// still owe something comes last.
 Report salesDetail(const ReportInputs &in, InvoiceParty group, const QString &otherHeader,
                    const QString &title)
 {
@@ -102,15 +142,6 @@
                 {summaryBlock(salesText("No invoices"),
                               {{salesText("No sales in this period"), textCell(QString())}})}};
 
-    // One salesperson or customer with running sums. The invoices are pointers into the answer
-    // held by `in`, which stays unchanged while the report is built; no record is copied.
-    struct Group
-    {
-        QString key;
-        QList<const InvoiceRecord *> invoices;
-        double revenue = 0;
-        double profit = 0;
-    };
     // `groups` keeps the order of first appearance and `indexOf` maps a key to its position there:
     // keys A, B, A give two groups and the positions 0, 1, 0. Positions stay right when the list
     // grows and moves its elements, which pointers would not.
@@ -134,6 +165,10 @@
         g.invoices.append(&invoice);
         g.revenue += invoice.amount;
         g.profit += invoice.margin;
+        if (const double owed = owedOn(invoice); owed > 0) {
+            g.owed += owed;
+            ++g.unpaid;
+        }
     }
     // Stable, so groups of equal revenue stay in order of first appearance. From here on the
     // positions in `indexOf` no longer fit `groups` and must not be used.
@@ -152,7 +187,15 @@
                              salesText(" invoice(s) \u00b7 Revenue ") + money2(in.currency, g.revenue);
         if (profit)
             blockTitle += salesText(" \u00b7 Profit ") + money2(in.currency, g.profit);
-        ReportBlock block = tableBlock(blockTitle, headers);
+        // Only a customer owes, not the salesperson who made the sale. The one switch decides on
+        // the title, the header and the cells under it.
+        const bool owes = group == InvoiceParty::client && g.unpaid > 0;
+        QStringList blockHeaders = headers;
+        if (owes) {
+            blockTitle += salesText(" \u00b7 Outstanding ") + money2(in.currency, g.owed);
+            blockHeaders << salesText("Outstanding");
+        }
+        ReportBlock block = tableBlock(blockTitle, blockHeaders);
         // The index of the "Number" column: it has to move along if a column is put before it.
         block.codeColumns = {0};
         for (const InvoiceRecord *i : g.invoices) {
@@ -162,9 +205,17 @@
                               textCell(partyOf(*i, other)), plainAmountCell(i->amount)}};
             if (profit)
                 row.cells.append(plainAmountCell(i->margin));
+            // The amount the title sums, so that the column adds up to it.
+            if (owes)
+                row.cells.append(plainAmountCell(owedOn(*i)));
             block.table.rows.append(std::move(row));
         }
         report.blocks.append(std::move(block));
+    }
+    if (group == InvoiceParty::client) {
+        ReportBlock outstanding = outstandingBlock(in.currency, groups);
+        if (!outstanding.table.rows.isEmpty())
+            report.blocks.append(std::move(outstanding));
     }
     return report;
 }
